The notify signals of ValdrenRequest do not match what happens to its properties. valdren_request_add_keyword and valdren_request_set_birthday_date change the keywords and birthday properties without emitting notify, so a binding or handler on them goes stale. A set through GObject has the opposite fault: it emits notify even when the value stays the same, which causes needless updates. Every property should emit notify when its value changes, whichever way the change is made. Setting a value equal to the present one should no longer emit it, and callers will notice that difference.

ValdrenRequest is a GObject wrapper, and its properties are only useful to bindings and signal handlers if notify can be trusted. At present it cannot, in either direction. The plain functions call the setters of the VADRequest directly and emit nothing, while a set through GObject emits notify whether or not anything changes. The comments state both behaviours openly, so this is a known limitation rather than an accident.

The missing signal is the worse half. valdren_request_add_keyword ends in self->request->addKeyword(keyword), and valdren_request_set_birthday_date ends in setBirthdayWithMonth. Both alter state that a property exposes. A handler connected to notify::keywords never hears of a keyword added this way, so whatever it keeps in step with the property shows an outdated list until something else sets the property.

The superfluous signal comes from the param flags. The specs are installed with G_PARAM_READWRITE and G_PARAM_STATIC_STRINGS only, and without G_PARAM_EXPLICIT_NOTIFY GObject itself queues a notify after each property set. It does not compare values. Setting testing to FALSE on a request that already has FALSE therefore wakes every handler for no reason.

The smallest remedy would be a g_object_notify call at the end of the two plain functions. I decide against stopping there, because it would spread the second fault: valdren_request_add_keyword ignores an empty keyword according to its documentation, and an unconditional notify would announce a change that does not take place. I want one rule for both routes, namely that notify follows a real change of value. That requires G_PARAM_EXPLICIT_NOTIFY together with a comparison.

The question is then what to compare. Comparing the argument with the present value looks simple, but the request does not always store exactly what it receives. The VADRequest interface says that texts which are not UTF-8 are repaired, and that a birthday outside the years 1 to 9999 is unset. So I compare the request with itself: read the value, run the setter, read again. Any normalisation inside the request is then accounted for, and this file does not have to duplicate its rules.

I put this into one helper, changeAndNotify, which takes the property, a pointer to the getter and a callable that makes the change. The getters for test devices, keywords and birthday return references into the request, so the value from before must be a real copy. Declaring it with const auto does that, since auto drops the reference. With a reference both reads would see the same object, and the comparison would never find a difference.

Take keywords as an example. Suppose the request holds "a" and "b", and valdren_request_add_keyword is called with "c". Under the present lines the request receives the keyword and no signal is emitted. Under the new lines the copy holds two strings and the second read gives three, so notify::keywords is emitted once. If the keyword is "" instead, both reads give "a" and "b", and nothing is emitted.

Birthday works in the same way on an optional Date. The conversion keeps whole seconds only, so two GDateTime values that differ in their fraction of a second become the same Date, and the second set is silent. That is right, because the stored birthday is the same in both cases. Calling valdren_request_set_birthday_date twice with 5, 17, 1990 emits notify the first time if the birthday was different or absent before, and emits nothing the second time, provided the device's time zone is unchanged.

Additional parameters need separate treatment, because the property is backed by the kept variant and not by the converted dictionary. Conversion leaves out values of types that have no equal in the client, so two different variants may convert to the same dictionary. Comparing the dictionaries would then miss a change that a reader of the property can observe. I therefore compare the variants with g_variant_equal, and treat the case where either side is null by comparing the pointers.

That changes the order of work in setAdditionalParameters. Today it clears the previous variant first, which leaves nothing to compare with. The new lines swap in the new variant with std::exchange, hold the previous one until the comparison is done, and then release it. The reference counting stays balanced: ref_sink still gives the object its own reference, and the previous reference is dropped exactly once. Setting null still clears the kept variant as well as the request's parameters.

An equal variant still replaces the kept one, and the setters still run when the value is the same. I do not return early in those cases. The getter is meant to hand back the variant as it was set, and some setters may have effects of their own; setTesting, for instance, is documented to log its deprecation. Only the signal becomes conditional, so a repeated set does the same work on the request as before.

The helper and setAdditionalParameters emit through g_object_notify_by_pspec, which avoids a lookup by name. For this I keep each GParamSpec in an array indexed by the Property enum, filled by the install lambda in class_init. kPropertyCount gives the array its size, and index 0 stays null because kTesting starts at 1. Handlers run at the very end of both functions, after the request and the kept variant are up to date, so a handler that reads the property or sets it again finds a consistent object.

The visible difference for applications is that a repeated set of an equal value is now silent. Somebody could conceivably use such a set to trigger a handler, but notify is a poor tool for that, and suppressing redundant signals is established GObject practice. Code that sets several properties in one g_object_set call should still get its signals together at the end, since GObject freezes the notify queue during that call and g_object_notify_by_pspec respects the freeze. The location functions have no property behind them, so there is nothing for them to announce, and I say so in the comment at the top.

A test should count notify emissions per property. For each of the six properties, setting a new value gives one emission and setting an equal value again gives none. Adding "c" through the plain function gives one for keywords, and adding "" gives none. For additional parameters I would use two separately built but equal a{sv} variants, then null, then null again, expecting one emission for the first variant, none for the second, one for the first null and none for the last. Finally, a handler that reads the property while it runs should see the new value.

@@ -3,13 +3,15 @@
  * converts between GLib values (string arrays, GDateTime, a{sv} variants) and the request's own
  * types. The shared pointer lives inside the GObject instance, so init builds it in place and
  * finalize destroys it by hand. Additional parameters are kept twice: converted inside the
- * request, and as the original variant, which the getter returns. The plain functions call the
- * request's setters directly and emit no notify.
+ * request, and as the original variant, which the getter returns. A property emits notify when its
+ * value changes, whether through GObject or through a plain function; a set that leaves the value
+ * as it was emits none. The location has no property, so setting it emits nothing.
  */
 #include "ads/gobject/ValdrenRequest.h"
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/gobject/ValdrenRequestPrivate.h"
@@ -32,8 +34,13 @@
   kKeywords,
   kGender,
   kBirthday,
-  kAdditionalParameters
+  kAdditionalParameters,
+  kPropertyCount
 };
+
+// The installed specs by property, for emitting notify. Filled once by class_init; index 0 is
+// unused and stays null.
+GParamSpec* propertySpecs[kPropertyCount];
 
 using Texts = std::optional<std::vector<std::string>>;
 
@@ -63,28 +70,62 @@
   return valdren::platform::Date(double(g_date_time_to_unix(date)));
 }
 
+// Runs `change` and emits notify for the property when the getter's value differs afterwards. The
+// request may repair or ignore what it is given, so its own values are compared, not the
+// arguments. For example, adding an empty keyword changes nothing and emits nothing.
+template <typename Result, typename Change>
+void changeAndNotify(ValdrenRequest* self, Property property,
+                     Result (valdren::VADRequest::*getter)() const, Change change) {
+  const valdren::VADRequest& request = *self->request;
+  // A copy, even where the getter returns a reference into the request.
+  const auto before = (request.*getter)();
+  change();
+  // Handlers run last, when the request is up to date.
+  if ((request.*getter)() != before) {
+    g_object_notify_by_pspec(G_OBJECT(self), propertySpecs[property]);
+  }
+}
+
 void setAdditionalParameters(ValdrenRequest* self, GVariant* parameters) {
-  // The previous variant is released first, so setting null clears both the kept variant and the
-  // request's parameters.
-  g_clear_pointer(&self->additionalParameters, g_variant_unref);
-  if (!parameters) return self->request->setAdditionalParameters(std::nullopt);
-  // ref_sink takes over a floating variant, or adds a reference to one that is not floating.
-  self->additionalParameters = g_variant_ref_sink(parameters);
-  const auto value = valueOfVariant(parameters);
-  // The param spec accepts only a{sv} variants, so the converted value is taken as a dictionary.
-  self->request->setAdditionalParameters(*value->dictionary());
+  // ref_sink takes over a floating variant, or adds a reference to one that is not floating. The
+  // previous variant is held until it has been compared with the new one.
+  GVariant* previous = std::exchange(self->additionalParameters,
+                                     parameters ? g_variant_ref_sink(parameters) : nullptr);
+  if (parameters) {
+    const auto value = valueOfVariant(parameters);
+    // The param spec accepts only a{sv} variants, so the converted value is taken as a dictionary.
+    self->request->setAdditionalParameters(*value->dictionary());
+  } else {
+    self->request->setAdditionalParameters(std::nullopt);
+  }
+  // The variants are compared, not the converted dictionaries, because the getter returns the
+  // variant and the conversion may leave values out.
+  const bool same = previous && parameters ? g_variant_equal(previous, parameters)
+                                           : previous == parameters;
+  g_clear_pointer(&previous, g_variant_unref);
+  if (!same) g_object_notify_by_pspec(G_OBJECT(self), propertySpecs[kAdditionalParameters]);
 }
 
 void setProperty(GObject* object, guint property, const GValue* value, GParamSpec* spec) {
   auto* const self = VALDREN_REQUEST(object);
   valdren::VADRequest& request = *self->request;
   switch (property) {
-    case kTesting: return request.setTesting(g_value_get_boolean(value));
-    case kTestDevices: return request.setTestDevices(textsOf(value));
-    case kKeywords: return request.setKeywords(textsOf(value));
+    case kTesting:
+      return changeAndNotify(self, kTesting, &valdren::VADRequest::isTesting,
+                             [&] { request.setTesting(g_value_get_boolean(value)); });
+    case kTestDevices:
+      return changeAndNotify(self, kTestDevices, &valdren::VADRequest::testDevices,
+                             [&] { request.setTestDevices(textsOf(value)); });
+    case kKeywords:
+      return changeAndNotify(self, kKeywords, &valdren::VADRequest::keywords,
+                             [&] { request.setKeywords(textsOf(value)); });
     // The raw enum integer passes through as is; the param spec limits it to ValdrenGender values.
-    case kGender: return request.setGender(g_value_get_enum(value));
-    case kBirthday: return request.setBirthday(dateOf(value));
+    case kGender:
+      return changeAndNotify(self, kGender, &valdren::VADRequest::gender,
+                             [&] { request.setGender(g_value_get_enum(value)); });
+    case kBirthday:
+      return changeAndNotify(self, kBirthday, &valdren::VADRequest::birthday,
+                             [&] { request.setBirthday(dateOf(value)); });
     case kAdditionalParameters: return setAdditionalParameters(self, g_value_get_variant(value));
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
   }
@@ -128,10 +169,12 @@
   object->set_property = setProperty;
   object->get_property = getProperty;
   object->finalize = finalize;
-  // Without explicit notify, every set through GObject emits notify, even when the value does not
-  // change.
-  const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-  const auto install = [&](guint property, GParamSpec* spec) {
+  // With explicit notify, GObject emits none of its own after a set; the setters above emit it
+  // when the value changes.
+  const auto flags =
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  const auto install = [&](Property property, GParamSpec* spec) {
+    propertySpecs[property] = spec;
     g_object_class_install_property(object, property, spec);
   };
   install(kTesting, g_param_spec_boolean("testing", nullptr, nullptr, FALSE, flags));
@@ -174,13 +217,14 @@
 
 void valdren_request_add_keyword(ValdrenRequest* self, const char* keyword) {
   g_return_if_fail(VALDREN_IS_REQUEST(self) && keyword);
-  // Keywords added here go straight to the request, so no notify for keywords is emitted.
-  self->request->addKeyword(keyword);
+  changeAndNotify(self, kKeywords, &valdren::VADRequest::keywords,
+                  [&] { self->request->addKeyword(keyword); });
 }
 
 void valdren_request_set_birthday_date(ValdrenRequest* self, int month, int day, int year) {
   g_return_if_fail(VALDREN_IS_REQUEST(self));
-  self->request->setBirthdayWithMonth(month, day, year);
+  changeAndNotify(self, kBirthday, &valdren::VADRequest::birthday,
+                  [&] { self->request->setBirthdayWithMonth(month, day, year); });
 }
 
 void valdren_request_set_location(ValdrenRequest* self, double latitude, double longitude,
